The host services header says that a service set to nothing becomes the default one again, but the test for replacing a service sets only messageText. The same promise for helpCategory, wildcardMatch, validateValue, rangeSlots, finishRange and cleanName goes unchecked, and so does whether a replacement gets the arguments that the caller passed. Please cover replacing and taking away for each of the seven services, including taking all seven away at once and keeping other replacements when one is taken away. Tests that change the services must not affect later tests, even when they fail midway.

UXGetHostServices returns one shared object whose function members an application may replace. The header promises that a service set to nothing is the default one again, and it makes that promise for the services in general. The test AServiceMayBeReplacedAndTakenAway checks it for messageText alone: it installs a lambda that answers "mine", sets the member to nullptr, and expects 1624 to give "Auto" again.

That leaves six members whose reset is unchecked. The host probably puts each default back with its own statement or condition, so one member can easily be missed when a service is added or the code is rearranged. If cleanName were missed, the messageText test would still pass, and the first call after a reset would throw std::bad_function_call from an empty std::function.

The second gap concerns arguments. The existing lambda leaves both of its numbers unnamed, so it says nothing about what a replacement receives. The defaults cannot show it either, because several of them ignore what they are given: the default messageText ignores the option, and the default validateValue accepts everything. A replacement whose answer depends on its arguments is the direct way to pin down what each one means and in which order it arrives.

There is also a weakness in how the present test cleans up. It relies on its own nullptr assignment to leave the default in place for later tests. If putting the default back is the thing that breaks, the next call throws, the test ends there, and the shared object stays damaged for every test after it. One fault would then show up as many unrelated failures.

The test support header already has FakeHostServices, which copies the services on construction and assigns the copy back in its destructor. I use it in every test that changes a service, including the existing one. The copy is taken through UXGetHostServices, so it holds working defaults, and the destructor also runs when an exception leaves the test. A hand-written reset at the end of each test would not give me that.

With the guard in place, two comments need mending. The comment about the shared address says that a change made in one test is seen by the tests that follow, which is now true only of a change that is not undone. The comment at the nullptr assignment gives leaving the default for later tests as a second purpose, and that job now belongs to the guard. I also state the rule next to the services() helper, where someone adding a test will look.

I considered one table-driven test that loops over the members. The seven services have seven different signatures, so such a loop would need type erasure or a template, and a failure would be harder to read. One test per service, placed with the other tests of that service, is longer but says plainly what each replacement is given and what the default does afterwards.

Two properties belong to the object as a whole, so they get tests of their own. For taking everything away at once, I hold one reference and set all seven members to nullptr through it. If I called services() before each assignment, every call could put back the member emptied just before it, and the host would never have to restore more than one at a time. The opposite case replaces messageText and validateValue, sets maxNesting to 12, and then takes only messageText away. After that, 1624 must give "Auto" again, validateValue must still refuse, and maxNesting must still be 12.

For messageText, the useful replacement is one that changes a single text and passes the rest on, because that is how an application would probably use it. The test copies the default first and forwards every number except 1996 to it. With the replacement, 1996 gives "Span", and with option 7 it gives "Interval", which shows that the option arrives. 1624 still gives "Auto", and 1997 still returns false with an empty text. After the reset, 1996 with option 7 gives "Range".

For wildcardMatch, I want a replacement that disagrees with the default on the same input. It compares the two texts for equality and accepts only the flag 3. So "abc" against "a*c" with flag 3 is false under the replacement and true under the default once that is back, since a star stands for any run and 3 is a nonzero flag. "abc" against "abc" with flag 1 is false under the replacement, which shows that the flag gets through.

The helper cleaned() also requires the output to be a valid name, so the cleanName replacement has to produce one. Putting "n" in front does: "1a" becomes "n1a" and "abc" becomes "nabc", both reported as changed. After the reset, "1a" gives "_1a", and "abc" is kept and reported as unchanged. The second pair matters because the return value differs there as well as the text.

For rangeSlots, the replacement clears the structure, adds one tag for each stored slot and copies the range type into actionId. With type 3 and 2 stored, the result is two tags and the action ID 3, so swapped arguments would be noticed. Because slots() fills every field with an old value beforehand, the test can also see that the replacement's cleared dataIds come back empty. The default then returns X, Y and Z for the same arguments, since it takes no account of what is stored.

The helpCategory and validateValue replacements compare the addresses of the handles they receive with the caller's own. Invalid handles all compare equal under operator==, so comparing the handles themselves would prove nothing, while addresses reveal a copy or a swapped pair. For helpCategory, passing out and tree the other way round must give 300 and not 512. For validateValue, the empty value is refused by the replacement and accepted again after the reset.

For finishRange, the present test calls the default only on an invalid handle, where any operation would change nothing. I use a valid node instead. The replacement writes the range type as the DataID, so a call with 4 leaves 4 there. After the reset, a call with 5 must leave the 4 untouched. That checks both that the replacement is gone and that the default does not write a DataID to a live node.

@@ -15,15 +15,18 @@
 
 namespace {
 using testing::ElementsAre;
-
-// Shorthand for the host services object that every test here reads or changes.
+using uxtest::FakeHostServices;
+
+// Shorthand for the host services object that every test here reads or changes. A test that
+// changes it holds a FakeHostServices, which puts the services back when the test ends, however it
+// ends.
 UXHostServices& services() {
     return UXGetHostServices();
 }
 
 TEST(UXGetHostServices, IsOneObjectWithEveryServiceFilledIn) {
-    // The same address on two calls shows that one object is shared, so a change made in one test
-    // is seen by the tests that follow.
+    // The same address on two calls shows that one object is shared, so a change that a test does
+    // not undo is seen by the tests that follow.
     EXPECT_EQ(&UXGetHostServices(), &UXGetHostServices());
     EXPECT_TRUE(services().messageText);
     EXPECT_TRUE(services().helpCategory);
@@ -38,6 +41,7 @@
 }
 
 TEST(UXGetHostServices, AServiceMayBeReplacedAndTakenAway) {
+    const FakeHostServices host;
     CStringUTF8 text;
     // The replacement ignores both numbers and always answers "mine".
     services().messageText = [](int, int, CStringUTF8& out) {
@@ -48,11 +52,53 @@
     EXPECT_STREQ(text, "mine");
 
     // Setting the service to null puts the default back instead of leaving it empty, so the call
-    // below still answers. This also leaves the default in place for later tests.
+    // below still answers.
     services().messageText = nullptr;
 
     EXPECT_TRUE(services().messageText(1624, 0, text));
     EXPECT_STREQ(text, "Auto");
+}
+
+TEST(UXGetHostServices, AllServicesMayBeTakenAwayAtOnce) {
+    const FakeHostServices host;
+    // One reference serves all assignments. A call of services() between them could put back one
+    // service at a time, and the seven would never be empty together.
+    UXHostServices& changed = services();
+    changed.messageText = nullptr;
+    changed.helpCategory = nullptr;
+    changed.wildcardMatch = nullptr;
+    changed.validateValue = nullptr;
+    changed.rangeSlots = nullptr;
+    changed.finishRange = nullptr;
+    changed.cleanName = nullptr;
+
+    EXPECT_TRUE(services().messageText);
+    EXPECT_TRUE(services().helpCategory);
+    EXPECT_TRUE(services().wildcardMatch);
+    EXPECT_TRUE(services().validateValue);
+    EXPECT_TRUE(services().rangeSlots);
+    EXPECT_TRUE(services().finishRange);
+    EXPECT_TRUE(services().cleanName);
+}
+
+TEST(UXGetHostServices, TakingOneServiceAwayLeavesTheOthers) {
+    FakeHostServices host;
+    UXXmlWrapperBase node;
+    CStringUTF8 text("old");
+    host->messageText = [](int, int, CStringUTF8& out) {
+        out = "mine";
+        return true;
+    };
+    host->validateValue = [](UXXmlWrapperBase&, const CStringUTF8&) { return false; };
+    host->maxNesting = 12;
+
+    host->messageText = nullptr;
+
+    // Only the service that was set to null is the default one again.
+    EXPECT_TRUE(services().messageText(1624, 0, text));
+    EXPECT_STREQ(text, "Auto");
+    EXPECT_FALSE(services().validateValue(node, "1"));
+    EXPECT_EQ(services().maxNesting, 12);
 }
 
 std::string message(int number, int option = 0) {
@@ -99,6 +145,27 @@
         EXPECT_FALSE(services().messageText(number, 0, text)) << number;
         EXPECT_STREQ(text, "") << number;
     }
+}
+
+TEST(MessageText, AReplacementMayAskTheDefault) {
+    FakeHostServices host;
+    CStringUTF8 text("old");
+    const auto standard = host->messageText;
+    host->messageText = [standard](int number, int option, CStringUTF8& out) {
+        if (number != 1996) return standard(number, option, out);
+        out = option == 7 ? "Interval" : "Span";
+        return true;
+    };
+
+    // The option, which the default ignores, reaches the replacement.
+    EXPECT_EQ(message(1996), "Span");
+    EXPECT_EQ(message(1996, 7), "Interval");
+    EXPECT_EQ(message(1624), "Auto");
+    EXPECT_FALSE(services().messageText(1997, 0, text));
+    EXPECT_STREQ(text, "");
+
+    host->messageText = nullptr;
+    EXPECT_EQ(message(1996, 7), "Range");
 }
 
 // matchFlag defaults to 1, the case-sensitive match.
@@ -236,6 +303,22 @@
     }
 }
 
+TEST(WildcardMatch, AReplacementGetsTheTextThePatternAndTheFlag) {
+    FakeHostServices host;
+    host->wildcardMatch = [](const CStringUTF8& text, const CStringUTF8& pattern, int matchFlag) {
+        return matchFlag == 3 && text == pattern;
+    };
+
+    // A star is a plain character for this replacement, and only the flag 3 lets anything match.
+    EXPECT_TRUE(matches("a*c", "a*c", 3));
+    EXPECT_FALSE(matches("abc", "a*c", 3));
+    EXPECT_FALSE(matches("abc", "abc", 1));
+
+    host->wildcardMatch = nullptr;
+    EXPECT_TRUE(matches("abc", "a*c", 3));
+    EXPECT_TRUE(matches("abc", "abc", 1));
+}
+
 // Checks that the return is true exactly when the name had to change, and that UXIsName accepts
 // the output. out starts as "old" to show it is replaced.
 std::string cleaned(const char* name, bool changed) {
@@ -306,6 +389,21 @@
     EXPECT_STREQ(name, "_1_a");
 }
 
+TEST(CleanName, AReplacementMakesItsOwnNames) {
+    FakeHostServices host;
+    host->cleanName = [](CStringUTF8& out, const CStringUTF8& name) {
+        out = "n" + name;
+        return true;
+    };
+
+    EXPECT_EQ(cleaned("1a", true), "n1a");
+    EXPECT_EQ(cleaned("abc", true), "nabc");
+
+    host->cleanName = nullptr;
+    EXPECT_EQ(cleaned("1a", true), "_1a");
+    EXPECT_EQ(cleaned("abc", false), "abc");
+}
+
 UXRangeSlots slots(int rangeType, int stored = 0) {
     // Every field gets a value before the call, so the tests can see that rangeSlots replaces each
     // one.
@@ -351,6 +449,25 @@
     EXPECT_EQ(result.actionId, 0);
 }
 
+TEST(RangeSlots, AReplacementGetsTheTypeAndWhatIsStored) {
+    FakeHostServices host;
+    // One tag for each stored slot, and the range type as the action ID.
+    host->rangeSlots = [](int rangeType, int stored, UXRangeSlots& out) {
+        out = UXRangeSlots();
+        for (int i = 0; i < stored; ++i) out.tags.Add("S");
+        out.actionId = rangeType;
+    };
+
+    const UXRangeSlots result = slots(3, 2);
+    EXPECT_THAT(uxtest::texts(result.tags), ElementsAre("S", "S"));
+    EXPECT_EQ(result.labels.GetSize(), 0);
+    EXPECT_EQ(result.dataIds.GetSize(), 0);
+    EXPECT_EQ(result.actionId, 3);
+
+    host->rangeSlots = nullptr;
+    EXPECT_THAT(tags(3, 2), ElementsAre("X", "Y", "Z"));
+}
+
 TEST(HelpCategory, DefaultsToTheGivenOne) {
     UXXmlWrapperBase out;
     UXXmlWrapperBase tree;
@@ -360,6 +477,25 @@
     EXPECT_EQ(services().helpCategory(out, tree, 7, -1), -1);
 }
 
+TEST(HelpCategory, AReplacementMayChooseAnother) {
+    UXXmlWrapperBase out;
+    UXXmlWrapperBase tree;
+    FakeHostServices host;
+    // Invalid handles are all equal, so the addresses tell whether each one is in its place.
+    host->helpCategory = [&](UXXmlWrapperBase& first, UXXmlWrapperBase& second, int id,
+                             int category) {
+        const bool inPlace = &first == &out && &second == &tree;
+        return inPlace && id == 7 ? 512 : category;
+    };
+
+    EXPECT_EQ(services().helpCategory(out, tree, 7, 300), 512);
+    EXPECT_EQ(services().helpCategory(out, tree, 8, 300), 300);
+    EXPECT_EQ(services().helpCategory(tree, out, 7, 300), 300);
+
+    host->helpCategory = nullptr;
+    EXPECT_EQ(services().helpCategory(out, tree, 7, 300), 300);
+}
+
 TEST(ValidateValue, AcceptsEverything) {
     UXXmlWrapperBase node;
 
@@ -368,6 +504,21 @@
     EXPECT_TRUE(services().validateValue(node, ""));
 }
 
+TEST(ValidateValue, AReplacementMayRefuse) {
+    UXXmlWrapperBase node;
+    FakeHostServices host;
+    // Accepts only a value with a text, and only for the caller's own handle.
+    host->validateValue = [&](UXXmlWrapperBase& target, const CStringUTF8& value) {
+        return &target == &node && !value.IsEmpty();
+    };
+
+    EXPECT_TRUE(services().validateValue(node, "anything"));
+    EXPECT_FALSE(services().validateValue(node, ""));
+
+    host->validateValue = nullptr;
+    EXPECT_TRUE(services().validateValue(node, ""));
+}
+
 TEST(FinishRange, DoesNothing) {
     UXXmlWrapperBase invalid;
 
@@ -377,4 +528,24 @@
 
     EXPECT_EQ(invalid.IsNodeValid(), 0);
 }
+
+TEST(FinishRange, AReplacementMayChangeTheRange) {
+    FakeHostServices host;
+    UXXmlWrapperBase range;
+    int id = 0;
+    ASSERT_EQ(range.CreateNew(0, "Range"), 1);
+    host->finishRange = [](UXXmlWrapperBase& rangeTree, int rangeType) {
+        rangeTree.SetDataID(rangeType);
+    };
+
+    services().finishRange(range, 4);
+    EXPECT_EQ(range.GetDataID(id), 1);
+    EXPECT_EQ(id, 4);
+
+    // The default leaves a valid node alone too, so the 4 stays.
+    host->finishRange = nullptr;
+    services().finishRange(range, 5);
+    EXPECT_EQ(range.GetDataID(id), 1);
+    EXPECT_EQ(id, 4);
+}
 }  // namespace
